The account tests check the answers to refused profile and password changes, but say too little about what those requests leave behind. A refused rename should be shown to leave the caller's stored user as it was, in the row that sent it, and last names should be refused on the same grounds as first names. A refused password should be shown not to sign in and to send no notice. Password changes at both length limits should be shown to take effect. Successful changes must also leave another member's account alone. Otherwise a half-applied change could pass unnoticed.

The weakness I want to fix is the distance between an answer and its effect. These tests mostly establish that the service says the right thing. For an account route, the worse failure is saying no while storing something, or saying yes while touching the wrong account. So I want each check of state to sit next to the request that could have caused the damage.

In the profile loop, a refused row compares only its `error` text and then continues. The comment there says so openly: the names left behind are checked once, after the loop. That final read does catch a wrong name that survives to the end, but it cannot say which row stored it. It also looks only at names, so a refused request that altered another field of the user would pass.

My remedy is to keep the last accepted user in a `stored` value. It starts as what `/main/auth/me` returns for ada's token before any row runs, and it is replaced after each successful row. A refused row then compares the whole session user with `stored`, inside the existing `SCOPED_TRACE`. Comparing whole objects is safe, because the loop already requires the user in the profile answer to equal the one from `/main/auth/me`.

Take the row that sends "Ada\nBcc: x" as the first name. Under the present lines it passes as soon as the error reads "First name cannot contain control characters". If the service wrote the name before refusing it, the failure would appear only after the loop, with no case name attached. Under the new lines, the same row fails on the comparison with `stored`, whose first name is still the 100 repeated "é", and the trace names the row.

The refusal rows near the end of the table lean towards the first name: empty, control character and not a string are all tried there. I add the mirrored rows for the last name, plus a first name of only spaces and a missing first name. The expected texts follow the pattern of the existing rows, with "Last name" in the messages about content and `lastName` in those about the shape of the body. The service probably runs both fields through the same validation, so the wording should match, but that is an inference from the messages.

Each new row breaks just one field and keeps the other valid. That avoids depending on which field is checked first when both are wrong. All the new rows are refusals placed after the existing ones, so the last successful names stay as they are for the reads that follow the loop.

The other half is whose account changes. One body in the table carries grace's id, and a correct answer about ada does not prove that grace's record was left alone. I therefore take grace's token at the start instead of after the loop and remember her session user. I compare it after every row, accepted or refused, because a stray write is equally wrong in both. The later reads through her token work as before, since the variable keeps its name.

The request without a token is a refusal as well. Today it is checked for status 401 and nothing more, so I follow it with the same comparison against `stored`. Its body would pass validation, which makes it the request most likely to change something if the session check ran too late.

The wrong-current-password test has a similar hole. It sends "not-the-password" with the new password "fresh-secret", expects 400, and then shows that the session and a fresh demo login still work. If the service refused the request but still mailed a notice that the password was changed, all of those checks would pass. With the new lines, the outbox for ada must be empty, "fresh-secret" must answer 401 at sign-in, and the session user must equal the one read beforehand.

For password length, the only accepted example is six "ü", and the test stops at status 204. Nobody signs in with that password, and the upper limit is never accepted in a test. I replace the single request with three accepted passwords: six "ü", "abcdef" and 256 times "x". The first still uses `kDemoPassword` as the current one, so it also proves that the refusals before it left the demo password in force. Each later request sends the password stored by the previous one, and each new password must sign in.

I assert the 204 in that loop instead of merely expecting it, because every following row depends on the password just stored, and continuing would produce misleading failures. I also count the notices, expecting one more after each change. Just before the loop I check that "abcdef", which the refused requests carried, answers 401. That check has to come first, since the same text becomes a valid password a moment later.

In the successful-change test I again bring in grace. Both demo accounts start with `kDemoPassword`, so a password update without a proper user condition would lock her out while everything about ada looked right. After ada's change, grace's session user must be unchanged, the demo password must still sign her in, and her number of mails must be the same as before. I compare the count with an earlier reading rather than with zero, because I have no need to assume what seeding writes to her address. I do not compare ada's own user across a successful password change, since a modification time in that object could legitimately move.

The final refusal in that test uses the old password as the current one. It gains the error text, a 401 for "another-one" and a check that the outbox still holds a single mail. The status alone would also be produced by a validation error, so the text confirms that the request failed for the reason the comment gives.

Three small helpers keep this readable: one reads the session user, one posts a password change and one returns the status of a sign-in. I considered splitting the profile table into one test per row, but each row would then need its own server, and the sequence of saved names is itself useful. I also considered reading the database through `server.services()`, but that would tie the tests to the schema, whereas the session route shows what a client would see. The service itself needs no change, and the existing expectations all stay in place or move into the new loop.

@@ -17,12 +17,34 @@
   return out;
 }
 
+// The user that /auth/me returns for `token`: what the service holds for that account right now.
+json sessionUser(TestServer& server, const std::string& token) {
+  return server.call("GET", "/main/auth/me", std::nullopt, token).json().at("user");
+}
+
+// Sends a complete change-password body and returns the whole answer.
+HttpResult changePassword(TestServer& server, const std::string& current, const std::string& next,
+                          const std::string& token) {
+  return server.call("POST", "/main/auth/change-password",
+                     json{{"currentPassword", current}, {"newPassword", next}}, token);
+}
+
+// Signs in with a fresh request that carries no token, and returns only the status.
+int signInStatus(TestServer& server, const std::string& email, const std::string& password) {
+  return server.call("POST", "/main/auth/login", json{{"email", email}, {"password", password}}).status;
+}
+
 // Every case runs in order against one server, so each case sees the names stored by the cases
 // before it. The checks after the loop depend on the last successful case being the 100-character
 // one.
 TEST(Profile, ValidatesNamesAndChangesOnlyThem) {
   TestServer server;
   auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
+  auto grace = server.tokenFor("grace@demo.test", ids::kDemoCo);
+  // Grace sends no change of her own, so her user must stay like this throughout.
+  const json graceBefore = sessionUser(server, grace);
+  // Ada's user as the last accepted change left it; a refusal must not move it.
+  json stored = sessionUser(server, ada);
   // Each row holds the body sent and the status expected. It also holds either the error text (for
   // a refusal) or the names the answer must show (for a success).
   struct Case {
@@ -50,6 +72,18 @@
        "First name cannot contain control characters", "", ""},
       {"missing", {{"firstName", "Ada"}}, 400, "lastName is required", "", ""},
       {"not a string", {{"firstName", 7}, {"lastName", "L"}}, 400, "firstName must be a string", "", ""},
+      // The same grounds for the other field. Each row breaks one field only, so the order in which
+      // the two are checked does not matter.
+      {"101 characters in the last name", {{"firstName", "Ada"}, {"lastName", repeat("a", 101)}}, 400,
+       "Last name must be 100 characters or fewer", "", ""},
+      {"only spaces in the first name", {{"firstName", "   "}, {"lastName", "L"}}, 400,
+       "First name is required", "", ""},
+      {"empty last name", {{"firstName", "Ada"}, {"lastName", ""}}, 400, "Last name is required", "", ""},
+      {"control character in the last name", {{"firstName", "Ada"}, {"lastName", "King\nBcc: x"}}, 400,
+       "Last name cannot contain control characters", "", ""},
+      {"missing first name", {{"lastName", "L"}}, 400, "firstName is required", "", ""},
+      {"last name not a string", {{"firstName", "Ada"}, {"lastName", 7}}, 400, "lastName must be a string",
+       "", ""},
   };
   for (const auto& c : cases) {
     // All cases share one loop, so the trace tags each failure with its case name.
@@ -58,10 +92,13 @@
     // An ASSERT here ends the test on a wrong status. Otherwise the success checks below would
     // read the user fields from an error body.
     ASSERT_EQ(res.status, c.status) << res.body;
+    // No case reaches grace's account, not even the one whose body carries her id.
+    EXPECT_EQ(sessionUser(server, grace), graceBefore);
     if (c.status != 200) {
-      // A refused case is checked only by its error text. The names it left behind are checked
-      // once, after the loop.
+      // A refused case leaves the whole user as the last accepted case stored it. Checking that
+      // here, and not only after the loop, ties a stray write to the case that made it.
       EXPECT_EQ(res.json().value("error", ""), c.error);
+      EXPECT_EQ(sessionUser(server, ada), stored);
       continue;
     }
     auto user = res.json().at("user");
@@ -75,13 +112,14 @@
     EXPECT_FALSE(user.contains("password_hash"));
     // The answer's user must equal what /auth/me returns for the same token. This shows the new
     // names are visible through the session lookup at once.
-    EXPECT_EQ(server.call("GET", "/main/auth/me", std::nullopt, ada).json().at("user"), user);
+    EXPECT_EQ(sessionUser(server, ada), user);
+    stored = user;
   }
 
   // Without a token the route answers 401, even though this body would pass validation.
   EXPECT_EQ(server.call("PUT", "/main/profile", json{{"firstName", "A"}, {"lastName", "B"}}).status, 401);
+  EXPECT_EQ(sessionUser(server, ada), stored);
   // A refused change left the last saved names; others see them at once.
-  auto grace = server.tokenFor("grace@demo.test", ids::kDemoCo);
   // This reads ada through another member's token. The users route answers with camelCase keys,
   // while the profile and members answers use snake_case.
   auto seen = server.call("GET", std::string("/main/users/") + ids::kAda, std::nullopt, grace).json().at("user");
@@ -103,11 +141,16 @@
 TEST(ChangePassword, WrongCurrentPasswordIsNotASessionFailure) {
   TestServer server;
   auto ada = server.login("ada@demo.test");
-  auto res = server.call("POST", "/main/auth/change-password",
-                         json{{"currentPassword", "not-the-password"}, {"newPassword", "fresh-secret"}}, ada);
+  const json before = sessionUser(server, ada);
+  auto res = changePassword(server, "not-the-password", "fresh-secret", ada);
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.json().value("error", ""), "Current password is incorrect");
   EXPECT_EQ(server.call("GET", "/main/auth/me", std::nullopt, ada).status, 200);
+  EXPECT_EQ(sessionUser(server, ada), before);
+  // The password offered in the refused request does not sign in, and no notice mail claims that
+  // anything was changed.
+  EXPECT_EQ(signInStatus(server, "ada@demo.test", "fresh-secret"), 401);
+  EXPECT_TRUE(server.services().outbox.list("ada@demo.test").empty());
   EXPECT_NO_THROW(server.login("ada@demo.test"));
 }
 
@@ -141,14 +184,29 @@
                         json{{"currentPassword", kDemoPassword}, {"newPassword", "abcdef"}})
                 .status,
             401);
-  // None of the refused attempts sent a notice mail. This is checked before the successful change
-  // below, which does send one.
+  // None of the refused attempts sent a notice mail. This is checked before the successful changes
+  // below, which send one each.
   EXPECT_TRUE(server.services().outbox.list("ada@demo.test").empty());
-  // Six characters (of any width) are enough.
-  EXPECT_EQ(server.call("POST", "/main/auth/change-password",
-                        json{{"currentPassword", kDemoPassword}, {"newPassword", repeat("ü", 6)}}, ada)
-                .status,
-            204);
+  // The password offered by the two requests above was not stored. This too must come before the
+  // loop, which makes the same text a valid password.
+  EXPECT_EQ(signInStatus(server, "ada@demo.test", "abcdef"), 401);
+
+  // Six characters (of any width) are enough, and 256 are still allowed. The first change sends the
+  // demo password, which the refusals must have left in force. Every later one sends the password
+  // stored by the change before it.
+  const std::vector<std::string> accepted = {repeat("ü", 6), "abcdef", repeat("x", 256)};
+  std::string current = kDemoPassword;
+  std::size_t notices = 0;
+  for (const auto& next : accepted) {
+    SCOPED_TRACE(next.size());
+    auto res = changePassword(server, current, next, ada);
+    // The next round depends on this password being stored, so a wrong status ends the test.
+    ASSERT_EQ(res.status, 204) << res.body;
+    ++notices;
+    EXPECT_EQ(signInStatus(server, "ada@demo.test", next), 200);
+    EXPECT_EQ(server.services().outbox.list("ada@demo.test").size(), notices);
+    current = next;
+  }
 }
 
 // After the change, the old password no longer signs in and the new one does. The existing token
@@ -156,14 +214,21 @@
 TEST(ChangePassword, ReplacesThePasswordKeepsTheSessionAndMails) {
   TestServer server;
   auto ada = server.login("ada@demo.test");
-  auto res = server.call("POST", "/main/auth/change-password",
-                         json{{"currentPassword", kDemoPassword}, {"newPassword", "new-secret-1"}}, ada);
+  // Grace starts with the same demo password, so she would notice a change that is not limited to
+  // the caller.
+  auto grace = server.login("grace@demo.test");
+  const json graceBefore = sessionUser(server, grace);
+  const auto graceMails = server.services().outbox.list("grace@demo.test").size();
+
+  auto res = changePassword(server, kDemoPassword, "new-secret-1", ada);
   ASSERT_EQ(res.status, 204) << res.body;
 
-  // Signs in with a fresh request that carries no token, and returns only the status.
-  auto signIn = [&](const std::string& password) {
-    return server.call("POST", "/main/auth/login", json{{"email", "ada@demo.test"}, {"password", password}}).status;
-  };
+  // Her user, her password and her mails are all as they were.
+  EXPECT_EQ(sessionUser(server, grace), graceBefore);
+  EXPECT_EQ(signInStatus(server, "grace@demo.test", kDemoPassword), 200);
+  EXPECT_EQ(server.services().outbox.list("grace@demo.test").size(), graceMails);
+
+  auto signIn = [&](const std::string& password) { return signInStatus(server, "ada@demo.test", password); };
   EXPECT_EQ(signIn(kDemoPassword), 401);
   EXPECT_EQ(signIn("new-secret-1"), 200);
   EXPECT_EQ(server.call("GET", "/main/auth/me", std::nullopt, ada).status, 200);
@@ -178,12 +243,15 @@
   ASSERT_EQ(viaTestRoute.size(), 1u);
 
   // The old password no longer passes as the current one.
-  res = server.call("POST", "/main/auth/change-password",
-                    json{{"currentPassword", kDemoPassword}, {"newPassword", "another-one"}}, ada);
-  // This answers 400, like any wrong current password. The sign-in that follows shows the refused
-  // attempt left the new password in force.
+  res = changePassword(server, kDemoPassword, "another-one", ada);
+  // This answers 400, like any wrong current password. The sign-ins that follow show the refused
+  // attempt left the new password in force and did not store the one it offered.
   EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.json().value("error", ""), "Current password is incorrect");
+  EXPECT_EQ(signIn("another-one"), 401);
   EXPECT_EQ(signIn("new-secret-1"), 200);
+  // The only notice is still the one for the accepted change.
+  EXPECT_EQ(server.services().outbox.list("ada@demo.test").size(), 1u);
 }
 
 }  // namespace
